The line indicator spells out the same steps several times. The percentage and the filled width each carry their own guard and 64-bit division. The drawing code paints a background and clipped text twice with only the area and colours differing. The six setters each pair a store with a repaint. Anyone adjusting one copy has to remember the others, and a missed one would make the text and the bar disagree. Have each of these steps stated in one place, while the percentages, widths, painted pixels and repaint behaviour stay exactly as they are today.

The control turns Value and ValueMax into two numbers, a percentage for the text and a pixel width for the bar. `percent()` and `filledWidth()` compute these separately, yet they are the same calculation. Both return 0 when `m_valueMax` is 0 or less, widen to `qint64`, multiply, divide by `m_valueMax` and pass the result through `clampToInt`. The only difference is the whole being scaled, which is 100 in one case and `width()` in the other.

That matters because the two results describe the same reading side by side on one control. If someone changes the guard or the truncation in one function and overlooks the other, the text and the bar tell different stories. Nothing is wrong with the values today. The weakness is that their agreement depends on two expressions being maintained in parallel.

`render` has the same problem in a larger form. It fills `rect()` with the off colour, saves the painter, clips to that rectangle, sets the pen, draws the text and restores the painter. Then it goes through the identical sequence for the bar with the on colours. The effect where the text changes colour at the edge of the bar relies on both passes using the same text at the same position, so the sequence is really one operation applied to two areas.

For the arithmetic I want a small file-local function, `shareOf`, that takes the whole, the part and the total. It returns 0 for a total that is not positive and otherwise the 64-bit quotient limited to `int`. I keep `clampToInt` as it is, because it already does its one job and `shareOf` can call it. The alternative of deriving the bar from `percent()` is tempting but wrong: it would round twice and make the bar move in whole percent steps.

One example shows that difference. With a width of 63, Value 250 and ValueMax 1000, `percent()` gives 25 and `filledWidth()` gives 15750 / 1000, which truncates to 15. Through `shareOf` the calls become 100 * 250 / 1000 and 63 * 250 / 1000, so the results are again 25 and 15. At Value 259 the direct width is 16317 / 1000, which is 16, whereas 63 * 25 / 100 would stay at 15.

The order of the factors changes for the percentage, from Value times 100 to 100 times Value, but this has no effect. Both factors are `int` values and the product is formed in `qint64`, so it cannot overflow. With a width of 63, Value 40000000 and ValueMax 80000000, the product is 2520000000, which is too large for a 32-bit `int` but harmless here, and the width comes out as 31 both before and after. Value 2147483647 with ValueMax 1 still gives a percentage limited to 2147483647.

For the painting I want one function, `drawLayer`, that receives the painter, the area, the background colour, the font colour, the text position and the text. The position goes in as a `QPoint` rather than as two integers. `TColor` is itself an integer type, so a call with two colours followed by a loose x and y would let a swapped argument compile silently. The save and restore stay inside the function, so the clip and pen of one layer cannot leak into the next.

The condition around the bar can also become simpler. It asks for `m_valueMax > 0` and for `filled > 0`, but `filledWidth()` already returns 0 when `m_valueMax` is not positive, so the first half never decides anything. I take the smaller of `filledWidth()` and `width()` first and then test only whether the result is positive. If the control has a positive width, taking the minimum cannot turn a positive fill into zero, and if its width is 0 the fill is 0 already.

The edge cases then work out as before. Value 1500 of 1000 at a width of 63 gives a filled width of 94, which is cut to 63, while the text reads 150%. Value -250 of 1000 gives -15, so there is no bar and the text reads -25%. With ValueMax at 0 the text is 0% and only the off layer is drawn. The comment beside the test should name this last case too, because the condition no longer mentions `m_valueMax`.

The setters are the smallest of the three repetitions. All six assign a field and call `update()`, and leaving out the second step would produce a control that shows stale data until something else repaints it. A short template, `storeAndRepaint`, ties the two steps together and works for both the plain integers and the colours without assuming that their types are identical. I do not add a check for an unchanged value, because today every call schedules a repaint and that should remain so.

`SetValue` needs a little care, since it does more than store. The field must be assigned and the repaint scheduled before the number goes to `m_label` and before the handler can run, because that is the present order. Putting the helper call first keeps it. The rest of that function has no counterpart in the other setters, so it stays where it is. `update()` is a public member of `QWidget`, so a free function can call it on the control, and the class declaration does not have to change.

The tests of this control compare `percentText()` and `filledWidth()` with expected values, and both keep their names and results. Useful cases to pin down are 250 of 1000 at width 63, a Value above ValueMax, a negative Value, a ValueMax of 0 and a product beyond 32 bits. For the drawing, a test should probably compare pixels on both sides of the bar's edge, where the background and the text switch from the on colours to the off colours.

@@ -21,6 +21,35 @@
     // Brings a 64-bit result back into int; for example, 5000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+int shareOf(int whole, int part, int total)
+{
+    // whole * part div total, computed in 64 bits and limited to int; 0 when total <= 0.
+    if (total <= 0)
+        return 0;
+    return clampToInt(static_cast<qint64>(whole) * part / total);
+}
+
+template <typename T>
+void storeAndRepaint(QWidget& control, T& field, T value)
+{
+    // The repaint is scheduled on every call, also when the value stays the same.
+    field = value;
+    control.update();
+}
+
+void drawLayer(QPainter& p, const QRect& area, TColor back, TColor font, const QPoint& textPos,
+               const QString& text)
+{
+    // Fills area and draws the part of the text that lies inside it.
+    using lintora::platform::toQColor;
+    p.fillRect(area, toQColor(back));
+    p.save();
+    p.setClipRect(area);
+    p.setPen(toQColor(font));
+    lintora::engine::drawTextAt(p, textPos.x(), textPos.y(), text);
+    p.restore();
+}
 }
 
 TLineIndicator::TLineIndicator(QWidget* parent)
@@ -30,8 +59,7 @@
 
 void TLineIndicator::SetValue(int value)
 {
-    m_value = value;
-    update();
+    storeAndRepaint(*this, m_value, value);
     if (m_label)
         m_label->SetText(QString::number(value));
     if (m_valueMax > 0) {
@@ -42,49 +70,40 @@
 
 void TLineIndicator::SetValueMax(int value)
 {
-    m_valueMax = value;
-    update();
+    storeAndRepaint(*this, m_valueMax, value);
 }
 
 void TLineIndicator::SetColorOn(TColor color)
 {
-    m_colorOn = color;
-    update();
+    storeAndRepaint(*this, m_colorOn, color);
 }
 
 void TLineIndicator::SetColorOff(TColor color)
 {
-    m_colorOff = color;
-    update();
+    storeAndRepaint(*this, m_colorOff, color);
 }
 
 void TLineIndicator::SetColorFontOn(TColor color)
 {
-    m_colorFontOn = color;
-    update();
+    storeAndRepaint(*this, m_colorFontOn, color);
 }
 
 void TLineIndicator::SetColorFontOff(TColor color)
 {
-    m_colorFontOff = color;
-    update();
+    storeAndRepaint(*this, m_colorFontOff, color);
 }
 
 int TLineIndicator::percent() const
 {
-    if (m_valueMax <= 0)
-        return 0;
     // For example, Value 250 of 1000 gives 25. Value 1500 of 1000 gives 150, so the text can pass
     // 100%.
-    return clampToInt(static_cast<qint64>(m_value) * 100 / m_valueMax);
+    return shareOf(100, m_value, m_valueMax);
 }
 
 int TLineIndicator::filledWidth() const
 {
-    if (m_valueMax <= 0)
-        return 0;
     // For example, width 63 and Value 250 of 1000 give 15750 / 1000 = 15 filled pixels.
-    return clampToInt(static_cast<qint64>(width()) * m_value / m_valueMax);
+    return shareOf(width(), m_value, m_valueMax);
 }
 
 QString TLineIndicator::percentText() const
@@ -94,29 +113,15 @@
 
 void TLineIndicator::render(QPainter& p)
 {
-    using lintora::platform::toQColor;
     const QString text = percentText();
     const QFontMetrics fm = p.fontMetrics();
-    const int x = (width() - fm.horizontalAdvance(text)) / 2;
-    const int y = (height() - fm.height()) / 2;
+    const QPoint textPos((width() - fm.horizontalAdvance(text)) / 2, (height() - fm.height()) / 2);
 
-    p.fillRect(rect(), toQColor(m_colorOff));
-    p.save();
-    p.setClipRect(rect());
-    p.setPen(toQColor(m_colorFontOff));
-    lintora::engine::drawTextAt(p, x, y, text);
-    p.restore();
+    drawLayer(p, rect(), m_colorOff, m_colorFontOff, textPos, text);
 
-    const int filled = filledWidth();
-    if (m_valueMax > 0 && filled > 0) {
-        // A Value above ValueMax gives more than the width, and min keeps the bar inside. A
-        // negative Value gives no bar at all.
-        const QRect bar(0, 0, std::min(filled, width()), height());
-        p.fillRect(bar, toQColor(m_colorOn));
-        p.save();
-        p.setClipRect(bar);
-        p.setPen(toQColor(m_colorFontOn));
-        lintora::engine::drawTextAt(p, x, y, text);
-        p.restore();
-    }
+    // A Value above ValueMax gives more than the width, and min keeps the bar inside. A negative
+    // Value, or a ValueMax of 0 or less, gives no bar at all.
+    const int filled = std::min(filledWidth(), width());
+    if (filled > 0)
+        drawLayer(p, QRect(0, 0, filled, height()), m_colorOn, m_colorFontOn, textPos, text);
 }
